When the scan of the program's sources finds a "ui." key without an English text, the failure message gives only the key and the name of the file. In a long file, or one that uses the same key several times, the reader still has to search for the place. The message should also give the line on which the key stands in the source file, and that number must be right when comments spanning several lines come before the key. The scan's handling of comments, literals and line numbers should be checked on a small sample text as well.

The check that used keys have an English text reads each source file, strips its comments with `withoutComments`, and runs a regular expression over what is left. When `LocalizationTable::find` has no English entry for a captured key, the test appends the key and the file name to `missing`. For a key `ui.save_as` in `Panel.qml`, the message therefore contains `ui.save_as (Panel.qml)`. If the file uses that key twice, the same entry appears twice and says nothing about where either use is.

The match already knows its position in the text it searched, so a line number seems to need only a count of the newlines before that position. That text is the stripped one, however, not the file. The count is right only if stripping keeps every newline, and today it does not.

The block comment branch is the cause. It moves `i` to the closing slash and puts a single space in place of the whole comment, so any newlines inside the comment disappear. Take a file whose first three lines are one block comment and whose fourth line is `qsTr("ui.save_as")`. Today the stripped text is a space, a newline and then the call, which puts the key on line 2. Many source files probably open with a comment of this kind, so almost every reported number would be too small.

I fix this where the newlines are lost. The branch remembers where the comment starts, advances `i` as before, writes the space, and then writes as many newlines as the comment contained. In the example the stripped text becomes a space, three newlines and the call. Three newlines stand before the key, so its line is 4, which matches the file, and the message reads `ui.save_as (Panel.qml:4)`.

I considered leaving the stripping alone and finding the key again in the unstripped text. That goes wrong as soon as a comment mentions the same key before the real use, which is exactly the situation the stripping exists for. A table translating stripped offsets to original offsets would also work, but it is much more machinery than keeping some newlines. Keeping them also leaves a stripped text that lines up with its source.

The space has to stay. A comment without a newline contributes zero newlines, and without the space the tokens on its two sides would join. The additional newlines cannot hide a use either, because the expression allows `\s*` after the opening parenthesis, and that matches newlines as well as spaces. A call with a comment of two lines in front of its argument is therefore still found. For an unclosed comment `i` becomes `text.size()`, so the count covers the rest of the text, and no key follows that could get a wrong number.

I want to check the line numbers without depending on what the program's sources happen to contain, and without needing a key that is really missing. The expression and the stripping therefore move out of the test body into a helper, `keyUses`, which takes a source text and returns each key with its line. The scan calls it for every file, and a new test calls it with a fixed sample. The expression itself stays as it is, so the same forms of call count as uses.

The line I report is that of the key, taken from `capturedStart(1)`, rather than that of the function name. In a call broken over several lines the two differ, and the key is what the reader has to look up in the tables. Counting from the start of the text for each match repeats some work, but source files are small and the code stays simple. The number starts at 1, as editors count.

The sample should pin down the cases that could shift a number or invent a use. It has a block comment of two lines that mentions a key, with a real use after it on line 2, and a line comment that mentions another key. On line 4 a literal contains both comment openers before a real use. Then comes a call with a comment of two lines inside its parentheses and its key on line 7, followed by a `u`-prefixed key on line 8. The expected result is exactly four keys, on lines 2, 4, 7 and 8. With today's collapsing of block comments the first would come out on line 1, so the test covers the cause directly.

The scan remains as strict as it is. Each captured key still goes into `used`, and each key without an English text still goes into `missing`; only the wording of a missing entry changes. The comment at the top of the file describes this scan, so it should also say that the report names the file and line. Nothing in the program itself has to change, because all of this concerns how the test reads source text.

@@ -4,7 +4,8 @@
  * Otherwise it returns the key itself. The fixture writes its own tables into a temporary root and
  * installs its own Preferences into Shared. The language chosen there drives L10n and QML views,
  * while Localize::text without a language follows the system's language. A last test scans the
- * program's sources for keys used in code and checks that each one has an English text.
+ * program's sources for keys used in code and checks that each one has an English text; a key
+ * without one is reported with its file and line.
  */
 #include "L10n.h"
 #include "Localize.h"
@@ -236,10 +237,13 @@
         } else if (text.mid(i, 2) == u"/*") {
             const qsizetype end = text.indexOf(u"*/", i + 2);
             // An unclosed block comment swallows the rest of the text. Otherwise i lands on the
-            // closing slash and the loop's ++i passes it. The single space keeps the tokens on
-            // either side of the comment apart.
+            // closing slash and the loop's ++i passes it. The space keeps the tokens on either
+            // side of the comment apart, and the comment's newlines are kept so that the text
+            // after it stays on its source line.
+            const qsizetype start = i;
             i = end < 0 ? text.size() : end + 1;
             out += u' ';
+            out += QString(text.mid(start, i - start).count(u'\n'), u'\n');
         } else {
             out += c;
         }
@@ -247,10 +251,12 @@
     return out;
 }
 
-} // namespace
-
-// Every "ui." key that the code uses through qsTr(...) or Localize::text(...) has an English text.
-TEST(LocalizeKeys, EveryUsedKeyHasAnEnglishText)
+// A key used in a source text and the line it stands on, counted from 1.
+using KeyUse = std::pair<QString, qsizetype>;
+
+// The uses of "ui." keys in a source text, in their order. Comments are stripped first, so a key
+// mentioned only in a comment is not counted as used.
+QList<KeyUse> keyUses(const QString &source)
 {
     // Matches a call to qsTr, Localize::text, LocalizationTable::text or LocalizationTable::find
     // whose first argument is a plain, QStringLiteral or u-prefixed literal starting with "ui.".
@@ -258,6 +264,40 @@
     // not matched.
     static const QRegularExpression use(QStringLiteral(
         R"re(\b(?:qsTr|Localize::text|LocalizationTable::text|LocalizationTable::find)\s*\(\s*(?:QStringLiteral\s*\(\s*|u)?"(ui\.[^"\\]+)")re"));
+    const QString text = withoutComments(source);
+    QList<KeyUse> uses;
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype line = 1 + text.left(match.capturedStart(1)).count(u'\n');
+        uses << KeyUse(match.captured(1), line);
+    }
+    return uses;
+}
+
+} // namespace
+
+// The scan skips keys in comments and gives each used key the line it has in the source.
+TEST(LocalizeKeys, TheScanFindsUsedKeysAndTheirLines)
+{
+    const QString source = QString::fromLatin1(R"re(/* A note of two lines that
+   shows qsTr("ui.noted") */ qsTr("ui.first")
+// qsTr("ui.remarked")
+"a // b /* c" + qsTr("ui.second")
+Localize::text(/* the key
+                  alone */
+    QStringLiteral("ui.third"))
+LocalizationTable::find(u"ui.fourth", language)
+)re");
+    const QList<KeyUse> expected{{QStringLiteral("ui.first"), 2},
+                                 {QStringLiteral("ui.second"), 4},
+                                 {QStringLiteral("ui.third"), 7},
+                                 {QStringLiteral("ui.fourth"), 8}};
+    EXPECT_EQ(keyUses(source), expected);
+}
+
+// Every "ui." key that the code uses through qsTr(...) or Localize::text(...) has an English text.
+TEST(LocalizeKeys, EveryUsedKeyHasAnEnglishText)
+{
     // Walks every .cpp, .h and .qml file under the program's source folder, subfolders included.
     QDirIterator it(TestSandbox::sourcePath(QStringLiteral("orvane")),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
@@ -266,15 +306,12 @@
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Comments are stripped first, so a key mentioned only in a comment is not counted as
-        // used.
-        const QString text = withoutComments(QString::fromUtf8(f.readAll()));
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        for (const auto &[key, line] : keyUses(QString::fromUtf8(f.readAll()))) {
             used << key;
-            // Each missing key is reported together with the name of the file it was found in.
+            // Each missing key is reported together with the name of the file it was found in and
+            // its line there.
             if (!LocalizationTable::find(key, QStringLiteral("en")))
-                missing << key + u" (" + QFileInfo(f.fileName()).fileName() + u')';
+                missing << key + u" (" + QFileInfo(f.fileName()).fileName() + u':' + QString::number(line) + u')';
         }
     }
     // Guards against a scan that finds nothing, which would let the missing-key check pass with an
